Loading a template folder treats dot-named files such as "._Enemy.json" or ".Enemy.json", which editors and file copies leave behind, as templates, so stray files cause misleading load errors. LoadFolder should silently skip any file whose name starts with a dot, even one holding a valid template.

LoadFolder takes each path from `files`, reads it and hands the text to `AddFromText` with the file's stem as the expected template name. Nothing in the loop looks at the name first. A companion file that macOS writes beside a copied file, or an editor's hidden backup, therefore goes the same way as real content if it ends in ".json". Such a file ends up either in `unreadable` or in `AddFromText`, where it most likely produces an error about something nobody wrote as a template.

Take "templates/.Enemy.json", a backup whose text declares the template "Enemy". Today its stem is ".Enemy", so `AddFromText` is asked for a template of that name, and the mismatch is probably logged as an error. With the check, the stem starts with a dot and the loop moves on before reading, so this file adds nothing to the count or to `unreadable`. "templates/Enemy.json" still has the stem "Enemy" and is read and compiled as before.

I put the check in this loop rather than in `ListFolder`, because that function serves any extension and any kind of content, and ignoring dot files is a decision about templates. I also leave direct calls to `AddFromText` alone: there the caller chooses the name, so no stray file is involved. Testing the stem is enough, since a file name that starts with a dot has a stem that does too, even for a file called just ".json". The stem is needed for `AddFromText` anyway, so I compute it once, before the read.

The one loss is that a template deliberately named with a leading dot no longer loads from a folder, which I accept because that is the usual mark of a hidden file. A test should put "Enemy.json" beside "._Enemy.json" holding junk bytes and expect a count of 1 with no error line. A second case should hold a valid template named ".Enemy" in ".Enemy.json" and expect 0. Whether `ListFolder` returns dot files on every platform still has to be checked, but the skip is harmless where it does not.

@@ -15,6 +15,16 @@
 
 namespace engine {
 
+namespace {
+
+/// True for the stem of a hidden file (".Enemy", "._Enemy"): editors and file copies leave such
+/// files beside the real ones, and they are no templates.
+bool IsHiddenStem(std::string_view stem) {
+    return stem.starts_with('.');
+}
+
+} // namespace
+
 int TemplateLibrary::LoadFolder(const std::string& folder, const ContentIndex* index) {
     const std::optional<std::vector<std::string>> files =
         ListFolder(folder, ".json", index, "templates");
@@ -24,13 +34,17 @@
     // Points into `files`, which outlives the loop and is not modified.
     std::vector<const std::string*> unreadable;
     for (const std::string& path : *files) {
+        // The file's stem is the expected template name: "a/Enemy.json" must compile as "Enemy".
+        const std::string name = std::filesystem::path(path).stem().string();
+        // Before the read, so that a hidden file is not reported as unreadable either.
+        if (IsHiddenStem(name))
+            continue;
         std::string text;
         if (!Files().Read(path, text)) {
             unreadable.push_back(&path);
             continue;
         }
-        // The file's stem is the expected template name: "a/Enemy.json" must compile as "Enemy".
-        if (AddFromText(std::filesystem::path(path).stem().string(), text, path))
+        if (AddFromText(name, text, path))
             ++added;
     }
     // One line for them all: a stale index on a phone names every file it lost.
